The camera keeps its positions within a million units of the origin, but turning in place and resetting ignore that bound. A turn can swing the look-at point past it, and a default view can place the eye past it. Small translations, even back towards the origin, are then refused and the camera seems stuck.

Every move should check the eye, look-at point and target together, and leave the view as it was if one would end up outside. A combined yaw and pitch counts as one move. A default view that does not fit should be shown around the origin instead. Views within the bound stay as they are.

The file states a rule next to `worldLimit`: positions stay within that distance of the origin on every axis, so that no computed length overflows. The class comment makes the same promise to callers, namely that a move which would carry a position more than a million units away is refused. The moves do not all keep it. `translate` checks the eye, the look-at point and the target, `track` and `zoom` check the eye, and `rotate` checks only that its arguments are finite.

The gap in `rotate` matters because it moves a position. It assigns `centre` from the eye plus the turned view vector, so the look-at point travels around a sphere centred on the eye. If the eye is near the bound, part of that sphere lies outside it. Nothing stops `centre` from landing there, because the result is stored straight away.

The harm shows up in the next call. `translate` requires all three positions plus the step to be in the world, so a look-at point already outside makes it refuse any step too small to bring that point back. The user sees a camera that ignores small translations, including the ones towards the origin. The cause is the earlier turn, which makes the symptom hard to trace.

Here is an example. Take the eye at (999990, 0, 0), with look-at point and target both at (999950, 0, 0), and call `rotate` with 180 degrees about the y axis. Today the view vector (-40, 0, 0) becomes about (40, 0, 0), and `centre` is stored as roughly (1000030, 0, 0). A following `translate(-1, 0, 0, false)` computes 1000029 for the look-at point and returns without moving. With the bound applied to the turn, `centre` stays at 999950. Without an obstacle in the way, the same translation then brings the eye to 999989.

`resetCamera` has a related hole. It tests `defaultTrack` with `inWorld`, but it then adds an orbit offset of up to half the limit and never looks at the eye that results. With a default track of (999990, 0, 0), a default rotation of (0, 0, -90) and a default zoom of 40, the distance is 90 and the eye lands near x = 1000080. That is outside, although the track itself was accepted. The camera then starts in a state where small translations are refused.

I could add an `inWorld(centre)` test to `rotate` and another test to the reset. That would repair both symptoms, but it would leave the structure that allowed them: each move writes the fields itself and has to remember which positions to check. I prefer to have each move work out its result on a copy and hand that copy to one function, which checks it and stores it. A move written this way cannot leave the camera half changed either.

The copy is a small file-local struct, `View`, holding the eye, the look-at point, the target and the up vector. `viewOf` reads it from the camera and `takeView` puts it back, returning false and storing nothing when a position is outside. The `Camera` fields involved are public and the rotation helpers are public static functions, so this needs no new member and the header stays as it is. `distance` and `angles` are not part of the struct, because most moves do not touch them.

`relativeRotate` deserves care. It calls `rotate` once for the yaw and once for the pitch, so once a turn can be refused, the yaw might go through while the pitch is turned down. The game passes one flag at a time from its mouse handling, but the function accepts both. I therefore apply both turns to the same `View` and offer only the end result. The side axis must still come from the view after the yaw, as it does today, so the pitch reads `next` and not the camera's fields.

For the reset, the question is what to do when the default view does not fit, because a reset has to produce some view. The present code replaces a track outside the world by a zero offset. I extend the same fallback to a track that is inside but puts the eye outside. Shortening the distance would be the alternative, but it would override a zoom that is valid in itself. Around the origin the view always fits, since the distance is capped at half of `worldLimit`.

In the example above, the new reset places the target at the origin and the eye near (90, 0, 0), with the angles and the distance of 90 unchanged. An ordinary layout gets what it gets now. With a track of (-0.9, 0, 0.2), the first call to `takeView` succeeds, and both target and look-at point sit at that track. The early assignments in the reset, which put the eye at height 50 and then shift it by the track, are overwritten before the function ends, so they can go. The distance can be computed directly as the absolute value of 50 plus `defaultZoom`.

The order of the tests in `translate` and `zoom` must hold. Both check the bound before they call `hits`, so the room test gets no end point that is infinite or far away. I keep the explicit `inWorld` call in front of `hits`, although `takeView` checks again. The second check costs a few comparisons, and it keeps `takeView` safe for callers that have no room test. The separate finite test on the step in `translate` becomes unnecessary, because a non-finite step gives non-finite positions, which `inWorld` rejects.

There is one further difference. `track` and `zoom` will refuse a result when the look-at point or the target is outside, even if the eye itself would be inside. Starting from a view within the bound, the moves can no longer bring about that situation. It remains possible only when code assigns the public fields directly, and there the stricter answer matches what `translate` already gives. `zoom` still refreshes `distance` afterwards in either case, and `track` stores its new angles only when the view was accepted.

Collision handling stays where it is. The push-off in `track` yields an offset, and only the final placement goes through the common check. A turn in place does not move the eye, so it has no path to test against the room and its last parameter stays unused.

Tests should pin the 180 degree turn near the bound, checking that `centre` and `up` are both untouched and that a translation by -1 then works. A second case should call `relativeRotate` with yaw and pitch together near the bound and expect no change at all when the result is outside. A third should set the default view from the reset example and expect the target at the origin and a distance of 90. An ordinary turn at the origin should still give the same look-at point and a unit up vector.

@@ -14,7 +14,8 @@
 bool finite(const Vector3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
 // Positions stay within this distance of the origin on every axis, so that
-// no length computed from them overflows.
+// no length computed from them overflows. takeView() below holds the moves
+// and the reset to it.
 constexpr float worldLimit = 1.0e6f;
 
 bool inWorld(const Vector3& v)
@@ -23,11 +24,59 @@
         && std::fabs(v.z) <= worldLimit;
 }
 
+// What a move changes of the camera: its three positions and the up vector.
+// A move works out the view it leads to on a copy, and the camera takes that
+// view over whole or not at all.
+struct View {
+    Vector3 eye;
+    Vector3 centre;
+    Vector3 target;
+    Vector3 up;
+};
+
+bool inWorld(const View& view)
+{
+    return inWorld(view.eye) && inWorld(view.centre) && inWorld(view.target);
+}
+
+View viewOf(const Camera& cam)
+{
+    return {cam.eye, cam.centre, cam.target, cam.up};
+}
+
+// Puts the camera into the view; false (and nothing changed) when one of the
+// view's positions lies outside the world.
+bool takeView(Camera& cam, const View& view)
+{
+    if (!inWorld(view))
+        return false;
+    cam.eye = view.eye;
+    cam.centre = view.centre;
+    cam.target = view.target;
+    cam.up = view.up;
+    return true;
+}
+
 float wrapAngle(float degrees) { return std::fmod(degrees, 360.0f); }
 
 Vector3 wrapAngles(const Vector3& a)
 {
     return {wrapAngle(a.x), wrapAngle(a.y), wrapAngle(a.z)};
+}
+
+// Turns the view in place: the look-at point goes round the eye by angle
+// degrees about the axis, and the up vector turns with it.
+void turn(View& view, float angle, const Vector3& axis)
+{
+    view.centre = view.eye + Camera::rotateAbout(view.centre - view.eye, angle, axis);
+    view.up = Camera::rotateAbout(view.up, angle, axis).normalized();
+}
+
+// The view of target from its orbit, at these angles and this distance.
+View orbitView(const Vector3& target, const Vector3& angles, float distance)
+{
+    return {target + Camera::orbitOffset(angles, distance), target, target,
+            Camera::orbitUp(angles)};
 }
 
 // Non-finite components become 0.
@@ -86,30 +135,24 @@
 
 void Camera::resetCamera()
 {
-    eye = Vector3(0.0f, 50.0f, 0.0f);
-    centre = target = angles = Vector3();
-    up = Vector3(0.0f, 0.0f, -1.0f);
     fovy = defaultFov;
     fov(0.0f);  // keeps a layout's field of view within the usable range
 
     // Away from the look-at point by the default zoom, without a collision
     // test. The orbit below places the eye at distance along its own axis,
     // so only the length counts; it never collapses onto the target.
-    eye = Vector3(0.0f, 50.0f + defaultZoom, 0.0f);
-    distance = std::fabs(eye.y);
+    distance = std::fabs(50.0f + defaultZoom);
     if (!(distance >= minZoomDistance))
         distance = minZoomDistance;
     if (distance > worldLimit / 2.0f)
         distance = worldLimit / 2.0f;
 
-    const Vector3 offset = inWorld(defaultTrack) ? defaultTrack : Vector3();
-    eye += offset;
-    centre += offset;
-    target += offset;
-
     angles = wrapAngles(sanitized(defaultRotation));
-    eye = target + orbitOffset(angles, distance);
-    up = orbitUp(angles);
+    // A default track outside the world, or one that puts the eye outside,
+    // is left out. Around the origin the view always fits, as distance is
+    // at most half the limit.
+    if (!takeView(*this, orbitView(defaultTrack, angles, distance)))
+        takeView(*this, orbitView(Vector3(), angles, distance));
 }
 
 void Camera::track(float dx, float dy, float dz, bool ignoreCollision)
@@ -153,23 +196,27 @@
         }
     }
 
-    if (!inWorld(target + offset))
-        return;
-    eye = target + offset;
-    angles = newAngles;
-    up = orbitUp(newAngles);
+    View next = viewOf(*this);
+    next.eye = target + offset;
+    next.up = orbitUp(newAngles);
+    if (takeView(*this, next))
+        angles = newAngles;
 }
 
 void Camera::translate(float dx, float dy, float dz, bool ignoreCollision)
 {
     const Vector3 step(dx, dy, dz);
-    if (!finite(step) || !inWorld(eye + step) || !inWorld(centre + step) || !inWorld(target + step))
-        return;
-    if (!ignoreCollision && hits(eye, eye + step))
-        return;
-    eye += step;
-    centre += step;
-    target += step;
+    View next = viewOf(*this);
+    next.eye += step;
+    next.centre += step;
+    next.target += step;
+    // The bound comes first, so that the room test gets no end point beyond
+    // it; a non-finite step fails it too.
+    if (!inWorld(next))
+        return;
+    if (!ignoreCollision && hits(eye, next.eye))
+        return;
+    takeView(*this, next);
 }
 
 void Camera::zoom(float amount, bool ignoreCollision)
@@ -184,9 +231,10 @@
             // so the eye can neither reach nor pass through it.
             after = current <= minZoomDistance ? current : minZoomDistance;
         }
-        const Vector3 step = d * (after - current);
-        if (inWorld(eye + step) && (ignoreCollision || !hits(eye, eye + step)))
-            eye += step;
+        View next = viewOf(*this);
+        next.eye += d * (after - current);
+        if (inWorld(next) && (ignoreCollision || !hits(eye, next.eye)))
+            takeView(*this, next);
     }
     distance = Vector3::Distance(target, eye);
 }
@@ -196,19 +244,28 @@
     const Vector3 axis(ax, ay, az);
     if (!finite(angle) || !finite(axis))
         return;
-    centre = eye + rotateAbout(centre - eye, angle, axis);
-    up = rotateAbout(up, angle, axis).normalized();
+    // Refused when the look-at point would swing out of the world.
+    View next = viewOf(*this);
+    turn(next, angle, axis);
+    takeView(*this, next);
 }
 
 void Camera::relativeRotate(float angle, bool yaw, bool pitch, bool)
 {
+    if (!finite(angle))
+        return;
+    // Yaw and pitch together are one move: only the view after both has to
+    // lie in the world, and neither is done without the other.
+    View next = viewOf(*this);
     if (yaw)
-        rotate(angle, 0.0f, 1.0f, 0.0f, false);
+        turn(next, angle, {0.0f, 1.0f, 0.0f});
     if (pitch) {
-        const Vector3 d = (eye - centre).normalized();
-        const Vector3 side = up.cross(d).normalized();
-        rotate(angle, side.x, side.y, side.z, false);
+        // The side axis is that of the view as the yaw left it.
+        const Vector3 d = (next.eye - next.centre).normalized();
+        const Vector3 side = next.up.cross(d).normalized();
+        turn(next, angle, side);
     }
+    takeView(*this, next);
 }
 
 void Camera::fov(float delta)
